When a text cell holds a line break, the HTML that spreadsheets read from a paste leaves it as an ordinary character, so it arrives as a blank. Pasted cells should keep their line breaks, and the blanks beside them, without spilling into further rows.

HTML treats a line feed inside a table cell as white space. Today markupOf escapes the text and then looks for a blank at either end or for two blanks in a row. When it finds neither, it returns the escaped text as it is. A cell of "a\nb" therefore goes out with a raw line feed between the letters, and a spreadsheet shows "a b". The plain text beside the HTML is meant to quote cells that hold a line break, so the two forms of one copy disagree, and the HTML is the one that spreadsheets take.

I make a line break a br element, because a character reference such as the one used for blanks would still stand for white space. A bare br is not enough, since some spreadsheets start a new row at it. The style mso-data-placement:same-cell asks them to stay in the cell, and a reader that does not know the property should ignore it. Replacing line breaks with blanks would be simpler, but it would make the loss deliberate.

Line breaks can come as "\r\n", "\r" or "\n", so I reduce them to "\n" first; otherwise "\r\n" could give two breaks. Blanks beside a break need care as well, because they sit at the edge of a line and can be dropped just like those at the end of a cell. For "a \nb" the present code returns the text unchanged, with a plain blank before the line feed. The new code gives "a", then &#32;, then the br element, then "b". The isAlone condition therefore has to look at a line break on either side of the blank.

Text without line breaks gets the same markup as before: "a  b" still keeps its first blank and has the second as &#32;. A test should pin all three kinds of line break, two breaks in a row, and a blank before and after a break. It should also check that markup characters such as "<" next to a break are still escaped, which holds because escaping comes before the br element is written.

@@ -22,6 +22,7 @@
 {
 
 const QLatin1Char BLANK(' ');
+const QLatin1Char LINE_BREAK('\n');
 const int EXACT_DIGITS = 15; // of a spreadsheet's numbers
 
 bool isExactNumber(const QString& text)
@@ -43,20 +44,28 @@
     return QString::number(0.0, 'f', decimals);
 }
 
-/// Blanks beside others, and those at an end, would be left out.
+/// Blanks beside others or beside a line break, and those at an end, would be left out. A line
+/// break itself would be read as a blank.
 QString markupOf(const QString& text)
 {
     QString escaped = text.toHtmlEscaped();
+    // The line breaks of any system become one character each.
+    escaped.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    escaped.replace(QLatin1Char('\r'), LINE_BREAK);
     if (!escaped.startsWith(BLANK) && !escaped.endsWith(BLANK)
-        && !escaped.contains(QLatin1String("  ")))
+        && !escaped.contains(QLatin1String("  ")) && !escaped.contains(LINE_BREAK))
         return escaped;
     QString markup;
     for (int i = 0; i < static_cast<int>(escaped.size()); ++i) {
         // A blank is alone when a non-blank is before it and it is not last: in "a  b" the first
         // blank stays and the second becomes &#32;, and so does the blank of " a" or "a ".
-        const bool isAlone = i > 0 && escaped.at(i - 1) != BLANK && i + 1 < escaped.size();
+        // A line break beside the blank counts as an end.
+        const bool isAlone = i > 0 && escaped.at(i - 1) != BLANK && escaped.at(i - 1) != LINE_BREAK
+                             && i + 1 < escaped.size() && escaped.at(i + 1) != LINE_BREAK;
         if (escaped.at(i) == BLANK && !isAlone)
             markup += QLatin1String("&#32;");
+        else if (escaped.at(i) == LINE_BREAK) // without the style, some begin a new row here
+            markup += QLatin1String("<br style=\"mso-data-placement:same-cell\">");
         else
             markup += escaped.at(i);
     }
